The deferred drawing of transparent atomics is tested with the scene camera at the origin, where distance from the camera and distance from the world's origin are the same number. A sort that ignored the camera's position would go unnoticed. Cover a camera that stands elsewhere, and one that moves between two frames, so that farthest-first is checked as seen from the camera.

The comment in `AtomicAt` states the limitation itself: the camera's frame is left at the origin, so an atomic at z has the squared distance z * z. Under that setup the sort key is the same whether the code subtracts the camera's position or forgets to. The framework's header promises a list sorted by squared distance from the scene's camera, and in the game that camera follows a vehicle, so it is hardly ever at the origin. The fixture should be able to tell the two computations apart.

I add a small fixture helper, `PlaceCamera`, beside `AtomicAt`. It sets the translation in the camera frame's modelling matrix, calls `VnMatrixUpdate` as `AtomicAt` does, and then calls `VnFrameUpdateObjects`. That last call is needed because the frame is already attached to the camera, whereas `AtomicAt` fills in the matrix before it attaches the frame. The helper also expects the world matrix to carry the new z, so a mistake in the placement shows up there and not as a puzzling draw order. The alternative is to shift every atomic and leave the camera alone, but that would still measure from the origin and prove nothing new.

The new test uses atomics at z = 1, 4 and 8. From the origin their squared distances are 1, 16 and 64, so a sort blind to the camera draws 8, 4, 1. With the camera at z = 10 the squared distances are 81, 36 and 4, and the right order is 1, 4, 8, the exact reverse. With the present fixture the camera stays at the origin, and only the first of these two orders can be expected.

The second half moves the camera to z = -10 and renders the same atomics again. The squared distances become 121, 196 and 324, so the order turns round to 8, 4, 1. This pins down that distances are taken afresh for each frame and are not kept from registration or from the frame before. It also relies on registrations outliving `RenderAlphaAtomics`, which the header supports: that call empties the deferred list, while forgetting registrations is the job of `DestroyAlphaAtomics`. I place the camera before the atomics are rendered in both halves, so the test does not depend on whether the distance is computed at queueing or at drawing.

The atomics are queued in the order 4, 1, 8. Neither that order nor its reverse matches an expected result, so a list that merely appends or prepends fails in both halves. No two atomics are equally far away, which keeps the rule for ties out of this test. The comment in `AtomicAt` has to change too, because z * z now holds only until a test moves the camera. `SetUp` still creates the camera's frame for each test, so the new position should not carry over into another one.

@@ -58,12 +58,22 @@
         VnCameraDestroy(camera);
         Level::TearDown();
     }
+    // Moves the camera to z on its own axis.
+    void PlaceCamera(float z)
+    {
+        // The frame is already attached, so it has to be told that its matrix changed.
+        VnFrame *f = VnCameraGetFrame(camera);
+        f->modelling.pos = {0, 0, z};
+        VnMatrixUpdate(&f->modelling);
+        VnFrameUpdateObjects(f);
+        EXPECT_FLOAT_EQ(VnFrameGetWorldMatrix(f)->pos.z, z);
+    }
     // An atomic whose bounding sphere sits at z on the camera's axis.
     VpAtomic *AtomicAt(float z)
     {
-        // The camera's frame is left at the origin, so an atomic at z has the squared distance z *
-        // z. The sphere's centre is local; the frame alone moves it. Record is set before any
-        // registration, so a deferred draw ends up in it too.
+        // The camera's frame is at the origin until PlaceCamera moves it, so by default an atomic
+        // at z has the squared distance z * z. The sphere's centre is local; the frame alone moves
+        // it. Record is set before any registration, so a deferred draw ends up in it too.
         VpAtomic *a = VpAtomicCreate();
         VnFrame *f = VnFrameCreate();
         f->modelling.pos = {0, 0, z};
@@ -100,6 +110,27 @@
     drawn.clear();
     RenderAlphaAtomics(); // the list was emptied
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(AlphaAtomics, DistancesAreTakenFromWhereTheCameraStands)
+{
+    ASSERT_EQ(manager->PushMode(mode), 1);
+    VpAtomic *one = AtomicAt(1), *four = AtomicAt(4), *eight = AtomicAt(8);
+    for (VpAtomic *a : {four, one, eight})
+        RegisterAlphaAtomic(a);
+    // Squared distances 81, 36 and 4: the reverse of the order seen from the origin.
+    PlaceCamera(10);
+    for (VpAtomic *a : {four, one, eight})
+        VpAtomicRender(a);
+    RenderAlphaAtomics();
+    EXPECT_EQ(drawn, (std::vector<VpAtomic *>{one, four, eight}));
+    // The next frame from the other side: 121, 196 and 324.
+    drawn.clear();
+    PlaceCamera(-10);
+    for (VpAtomic *a : {four, one, eight})
+        VpAtomicRender(a);
+    RenderAlphaAtomics();
+    EXPECT_EQ(drawn, (std::vector<VpAtomic *>{eight, four, one}));
 }
 
 TEST_F(AlphaAtomics, UnregisteredAtomicsAndMenusWithoutACameraDrawAtOnce)
